Reading the Act's paragraph table lets three kinds of mistake through without an error. Two rows can name the same paragraph, and both are kept. An item can begin with a word that is no item number, or repeat or precede the number before it. A bar typed without its blanks makes one item swallow the next. Wrong counts and garbled items then reach whatever is built from the table. Each such row should be dropped and reported with its line and the cause, as other bad rows are. Sound tables must read as they do today, and the existing error text for an item without a number must stay.

The reader already treats the table as something typed by people: a row that fails a check is dropped, and an error with its line goes into errors. What it lacks is any check that looks beyond a single row, and any real check of the items column. The items loop only asks whether each piece has a blank somewhere after its first character. Whatever stands before that blank becomes the item's number.

The repeated paragraph is the more harmful case. After the agreement test and the below-100 test, p.ref is filled in and nothing compares it with the references of earlier rows. The comment above the StatuteIndex constructor describes the result: find returns the later of the two paragraphs, while the count includes both. So the index contradicts itself, and no error tells the author why.

That count matters to callers. The question generator and the content review both write the article as paragraphRef only when paragraphCount is above 1. If the only paragraph of 第三条 stands in the table twice, the count is 2 and the article is shown as 第三条第一項, although it has one paragraph. Question numbers are also derived from the paragraph number, so two kept rows would probably yield two questions with the same number.

Take a concrete pair: line 12 and line 40 both have article 第二百九十五条, key 295 and paragraph 2. Under the present lines both rows pass and both are appended. Under the new lines, line 12 is kept if its items are sound, and line 40 gives the error "the paragraph already stands on line 12: 第二百九十五条第二項". Naming the earlier line is useful, because the author has to compare the two rows to know which one is wrong.

I key the record of seen rows by paragraphNumber, which is also what the index uses. It packs branch and paragraph into two digits each, so it is unique only while both stay below 100. The check therefore has to come after the existing test for that limit. Placed before it, a paragraph number of 100 or more could collide with another branch and produce a misleading message.

There is a choice about when a reference counts as seen. I record it as soon as the duplicate check passes, before the items are examined. If line 12 has a broken item and line 40 repeats its reference, both problems are reported in the same run. Recording only kept rows would hide the repetition until line 12 is mended, and the author would need a second round. The price is that neither row is returned, which seems right when both need attention.

Making the StatuteIndex constructor skip repeated references is the obvious alternative, but I decide against it. The constructor has no errors list and no path, so it could only hide the mistake, and the surplus Paragraph would still be in the list that readStatute returns. The index keeps its behaviour for lists from other sources. Its comment only needs to say that readStatute no longer lets a repeated reference through.

For the items, the first gap is that the number is never read as a number. A piece such as "取締役 会設置会社" has a blank at position 3, so today it becomes an item with number 取締役 and text 会設置会社. The error about a missing number covers only pieces with no blank or with a leading one. kanjiToNumber is already available through the headers and returns -1 for text that is no kanji numeral, so I can test the number properly.

Item numbers can carry a branch, as in 三の二. I split the text at の and read every part, which gives a list of integers: 三 becomes {3} and 三の二 becomes {3, 2}. QList compares lexicographically, so {3} comes before {3, 2}, and {3, 2} comes before {4}, which is the order in which the Act inserts items. A pair of two integers would also handle these examples, but it would need a rule for refusing deeper branches. The list has no such limit, and an empty list conveniently stands for text that is no item number.

With numbers that compare, I can require each item to come after the one before it. "一 A ｜ 三 B ｜ 二 C" is accepted today as three items in that order. Under the new lines the row is dropped with "item 二 does not come after item 三". The same comparison catches a number typed twice. I do not demand that numbers follow without a gap, because a repealed item could leave one, and the table alone does not say whether a missing number is a mistake.

The bar needs its own check. The separator is the bar with a blank on both sides, so "一 株式会社｜二 持分会社 ｜ 三 外国会社" splits into two pieces. Today the first one becomes item 一 with the text "株式会社｜二 持分会社", and item 二 disappears inside it. The number check cannot notice, because 一 is valid and 三 comes after it. Any bar left in a piece after splitting must have lost a blank, so I refuse the row with "an item holds a bar without its blanks" and the piece itself. Splitting leniently at a bare bar would repair this silently, but the other columns are not repaired by guesswork either.

Three more reasons to refuse an item would make the loop with its itemsOk flag clumsy, since the flag cannot say which reason applies. I move the work into a helper, splitItems, which fills the item list and returns the problem as text, empty when all is well. The caller then appends one error and continues, as the other checks do. A failing call may leave some items in p.items, but p is discarded at that point, so this does no harm. The old message for a missing number keeps its wording and still quotes the whole column, and its test still comes first for each piece.

Sound rows are unaffected. Empty pieces are still skipped, so an empty column still gives no items, and "一 取締役会設置会社" still gives number 一 and text 取締役会設置会社. One thing remains to be checked against the real table: an entry that covers several repealed items under one combined number would now be refused. The field is documented as holding numbers like 一 and 三の二, so such entries are probably absent.

A test should pin down each new refusal with its line and message, and the boundaries next to them. For repeated rows, that means a duplicate, a duplicate whose first row has a broken item, and two paragraphs of one article that must both survive. For items, it means 三, 三の二, 四 accepted in that order, 三の二 before 三 refused, an equal number refused, a word in place of the number refused, and a bar missing either blank refused. An empty items column and the old missing-number message belong there too, because they must not change.

@@ -1,8 +1,9 @@
 /*
  * Reads the Act's paragraph table and indexes its paragraphs by reference. readStatute checks that
  * each row's article name, article_key and paragraph column agree, keeps branch and paragraph
- * numbers below 100, and splits the items column into numbered items. A row that fails a check is
- * dropped, and an error naming its line is appended. StatuteIndex then maps each paragraph's
+ * numbers below 100, refuses a second row for the same paragraph, and splits the items column into
+ * items whose numbers must ascend. A row that fails a check is dropped, and an error naming its
+ * line is appended. StatuteIndex then maps each paragraph's
  * number to its position in the list and counts the paragraphs under a key shared by all
  * paragraphs of one article.
  */
@@ -15,6 +16,8 @@
 // The items column holds the items one after another, kept apart by this bar with a blank on
 // either side.
 const QString itemSeparator = QStringLiteral(" ｜ ");
+// The bar alone: one left inside an item after splitting has lost a blank.
+constexpr char16_t itemBar = u'｜';
 
 // article_key: "295" or "179-2".
 std::optional<ArticleRef> parseKey(const QString& key)
@@ -38,10 +41,50 @@
     return ref;
 }
 
+// An item's number, part by part: 三 is {3}, 三の二 is {3, 2}; empty when the text is no item number.
+// The lists compare in the order of the Act: 三, 三の二, 四.
+QList<int> parseItemNumber(const QString& text)
+{
+    QList<int> number;
+    for (const QString& part : text.split(u'の')) {
+        const int value = kanjiToNumber(part);
+        if (value <= 0)
+            return {};
+        number.append(value);
+    }
+    return number;
+}
+
 qint64 articleNumber(const ArticleRef& ref)
 {
     // The number of paragraph 1, less one, so every paragraph of an article maps to the same key.
     return paragraphNumber({ref.article, ref.branch, 1}) - 1;
+}
+
+// Splits an items column into items. Returns what is wrong with the column, or an empty text when
+// it is sound; items is complete only then.
+QString splitItems(const QString& column, QList<Item>& items)
+{
+    QList<int> previous;
+    // Empty pieces are skipped, so an empty column gives no items. "一 取締役会設置会社" gives number 一
+    // and text 取締役会設置会社; a piece that starts with a blank or has none lacks its number.
+    for (const QString& line : column.split(itemSeparator, Qt::SkipEmptyParts)) {
+        const qsizetype blank = line.indexOf(u' ');
+        if (blank <= 0)
+            return QStringLiteral("an item lacks its number: %1").arg(column);
+        if (line.contains(itemBar))
+            return QStringLiteral("an item holds a bar without its blanks: %1").arg(line);
+        const QString name = line.left(blank);
+        const QList<int> number = parseItemNumber(name);
+        if (number.isEmpty())
+            return QStringLiteral("an item's number cannot be read: %1").arg(line);
+        // Gaps are let through: a repealed item may leave one.
+        if (number <= previous)
+            return QStringLiteral("item %1 does not come after item %2").arg(name, items.last().number);
+        items.append({name, line.mid(blank + 1), {}, {}});
+        previous = number;
+    }
+    return {};
 }
 
 } // namespace
@@ -56,6 +99,8 @@
     const QList<TsvRow> rows = readTsv(path, header, errors);
     QList<Paragraph> paragraphs;
     paragraphs.reserve(rows.size());
+    // The line on which each paragraph first stands, by paragraph number.
+    QHash<qint64, int> lineByNumber;
     for (const TsvRow& row : rows) {
         Paragraph p;
         p.line = row.line();
@@ -79,25 +124,27 @@
             continue;
         }
         p.ref = {key->article, key->branch, paragraph};
+        // The number is unique only below the limits tested above. A row counts as seen even when its
+        // items are refused below, so that one run reports both mistakes.
+        const qint64 number = paragraphNumber(p.ref);
+        const auto earlier = lineByNumber.constFind(number);
+        if (earlier != lineByNumber.constEnd()) {
+            errors.append({path, row.line(),
+                           QStringLiteral("the paragraph already stands on line %1: %2")
+                               .arg(QString::number(*earlier), paragraphRef(p.article, paragraph))});
+            continue;
+        }
+        lineByNumber.insert(number, row.line());
         p.heading = row["heading"];
         p.part = row["part"];
         p.chapter = row["chapter"];
         p.section = row["section"];
         p.subsection = row["subsection"];
         p.text = row["text"];
-        bool itemsOk = true;
-        // Empty pieces are skipped, so an empty column gives no items. "一 取締役会設置会社" gives number 一
-        // and text 取締役会設置会社; a piece that starts with a blank or has none rejects the whole row.
-        for (const QString& line : row["items"].split(itemSeparator, Qt::SkipEmptyParts)) {
-            const qsizetype blank = line.indexOf(u' ');
-            if (blank <= 0) {
-                itemsOk = false;
-                break;
-            }
-            p.items.append({line.left(blank), line.mid(blank + 1), {}, {}});
-        }
-        if (!itemsOk) {
-            errors.append({path, row.line(), QStringLiteral("an item lacks its number: %1").arg(row["items"])});
+        // One bad item rejects the whole row.
+        const QString problem = splitItems(row["items"], p.items);
+        if (!problem.isEmpty()) {
+            errors.append({path, row.line(), problem});
             continue;
         }
         paragraphs.append(p);
@@ -105,8 +152,8 @@
     return paragraphs;
 }
 
-// With two paragraphs of one reference, insert keeps the later position for find, while the count
-// still counts both.
+// readStatute lets no reference through twice. In a list from elsewhere that repeats one, insert
+// keeps the later position for find, while the count still counts both.
 StatuteIndex::StatuteIndex(const QList<Paragraph>& paragraphs) : m_paragraphs(paragraphs)
 {
     for (qsizetype i = 0; i < m_paragraphs.size(); ++i) {
